The PATH search takes each entry literally, apart from supplying a missing closing backslash. An entry with blanks around it, one enclosed in double quotes, or one ending in a forward slash becomes a malformed candidate path. The program in that directory is then probably not found, although the user sees a sensible PATH. We want these spellings accepted, so that `C:\BIN; "D:\TOOLS";E:/UTIL/` searches the three directories it plainly means. An entry with nothing but blanks in it should be passed over like an empty one. Order and plainly written entries should behave as they do today.

The search loop in `run_program` cuts `path` at each semicolon, and the text between two semicolons goes straight into `candidate`. The loop makes two allowances. An empty entry is passed over, and a backslash is appended when the last character is not one already. Everything else in the entry is treated as part of the directory name, including characters that only come from the way somebody typed the list.

Take PATH as `C:\BIN; D:\TOOLS` and the name `setzun`. The second entry is ` D:\TOOLS` with a leading blank, so the candidate is ` D:\TOOLS\setzun`, and its first character is not the drive letter. With `"D:\TOOLS"` the last character is a quote, so the candidate becomes `"D:\TOOLS"\setzun`. With `E:/UTIL/` the test for a closing backslash fails and the result is `E:/UTIL/\setzun`, with two separators in a row. DOS probably refuses all three, and the loop simply moves on, so the user gets no hint about which entry is at fault.

Under the new lines the same entries give `D:\TOOLS\setzun` for the first two and `E:/UTIL/setzun` for the third. A forward slash inside the path stays as written, because DOS path services generally take either separator. I only need to recognise it at the end, so that no second one is added. I have not confirmed how the path resolution behind the start call treats forward slashes, so that still has to be checked.

The smallest change would be to clean up `candidate` inside the existing loop. I prefer to split reading the list from trying the candidates. The loop already mixes stepping through the text, skipping entries, joining the name and starting programs, and its comment about advancing `start` before the checks shows how easily a further `continue` could go wrong. `path_directories` takes over the stepping and returns finished prefixes, each ending in a separator. What remains in `run_program` is joining the name, checking the length and making the attempt.

The cleaning itself sits in `entry_directory`. It trims blanks, removes one enclosing pair of double quotes, and trims again in case blanks stand inside the quotes. Quotes go only as a pair: the entry must have at least two characters, and both the first and the last must be quotes. A lone quote is therefore left as it stands, which avoids guessing at a damaged entry. Blanks in the middle of a directory name are also left alone, since removing them would turn the name into a different one.

The empty check has to come after the cleaning. Today an entry of one blank is not empty, so it turns into ` \setzun` and is tried. Afterwards such an entry, or a pair of quotes with nothing inside, reduces to an empty text and is passed over like the gap in `;;`. If the check stayed before the trimming, the code would append a backslash to an empty prefix and search the root directory, which nobody asked for.

A semicolon still ends an entry even between quotes. I keep it that way deliberately, because a semicolon is a delimiter on a DOS command line and quoting is accepted here only as decoration around a whole entry. Honouring it inside quotes would need a small scanner and would let one unbalanced quote swallow the rest of the list. Cutting first and cleaning afterwards confines any damage to the entry that has it.

The length check keeps its place, directly before the candidate is written to the buffer, but it now measures the cleaned path. That is the right measure, since padding no longer takes up room in the buffer. An entry that only exceeds the limit because of its blanks or quotes is now tried, while a path that is really too long is still passed over. The prefixes are all built even when the name has already started from the current directory. That costs a few short strings, and the `started` check at the top of the loop ensures that no further candidate is tried.

For a plain list such as `C:\BIN;D:\TOOLS\` the prefixes are `C:\BIN\` and `D:\TOOLS\`, and the candidates are the same as before, in the same order. The installer passes its own fixed setup program name and tail to `run_program`, so its call needs no change. The comment at the top should mention that PATH entries are read leniently, since that is now part of how candidates arise.

A test should record the names handed to the start call and refuse them all. With the PATH `C:\BIN; "D:\TOOLS";E:/UTIL/` it should see the `.com` and `.exe` forms under the three cleaned directories, in list order. A second case should put an entry of blanks and an empty quoted pair between two good entries and expect no attempts for them. A third should pad an entry until the raw text is too long for the buffer while the cleaned path fits, and expect it to be tried.

@@ -2,13 +2,17 @@
  * Finds a program by trying candidate paths in turn and starts it through DOS calls, with names,
  * tail and parameter block laid out in the installer's data segment. run_program prepares the tail
  * and the FCBs once for all candidates, then fills the candidate buffer and lets exec_com_exe try
- * it. When no candidate starts, run_via_comspec hands name and tail to the command interpreter.
+ * it. After the name alone come the directories of PATH, whose entries path_directories frees of
+ * the blanks and double quotes around them. When no candidate starts, run_via_comspec hands name
+ * and tail to the command interpreter.
  * The candidate buffer is shared: exec_com_exe takes its input from it, and run_via_comspec builds
  * the interpreter's tail over it.
  */
 #include "install/program_start.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "install/command_tail.h"
 #include "install/environment.h"
@@ -23,6 +27,8 @@
 constexpr uint8_t kCr = 0x0D;
 constexpr uint16_t kBlockEnvironment = 0, kBlockTail = 2, kBlockFcb1 = 6, kBlockFcb2 = 10;
 constexpr size_t kExtensionChars = 4;  // ".com", ".exe"
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSeparators = "\\/";  // either may end a directory in PATH
 
 uint16_t environment_segment(const InstallerCalls& dos) {
     return pc::Segment(dos.machine().memory(), dos.layout().psp).u16(pc::kPspEnvironment);
@@ -68,6 +74,40 @@
     // own.
     const bool dotted = candidate.find('.') != std::string_view::npos;
     return candidate.size() + (dotted ? 0 : kExtensionChars) <= Layout::kCandidateChars;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The directory an entry of PATH names: without the blanks around it and without one pair of
+// double quotes enclosing it. Empty when nothing else is there; a quote without its partner stays.
+std::string_view entry_directory(std::string_view entry) {
+    entry = trim_blanks(entry);
+    if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"')
+        entry = trim_blanks(entry.substr(1, entry.size() - 2));
+    return entry;
+}
+
+// The directories of a PATH value in their order, each ending in a separator, so that a name can
+// be put right behind it. A ";" ends an entry even between quotes.
+std::vector<std::string> path_directories(std::string_view path) {
+    std::vector<std::string> directories;
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find(';', start);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view entry = entry_directory(path.substr(start, end - start));
+        // Stepping on before the check below keeps a skipped entry from being read again for
+        // ever; after the last entry start passes the end and the loop stops.
+        start = end + 1;
+        // An empty entry (";;", "; ;", a pair of quotes alone) names no directory.
+        if (entry.empty()) continue;
+        std::string& directory = directories.emplace_back(entry);
+        if (kSeparators.find(directory.back()) == std::string_view::npos) directory += '\\';
+    }
+    return directories;
 }
 
 std::string tail_text(const InstallerCalls& dos) {
@@ -122,17 +162,9 @@
         dos.put_text(Layout::kCandidate, name, Layout::kCandidateChars + 1);
         started = exec_com_exe(dos);
     }
-    // An empty entry (";;", a ";" at the end) names no directory and is passed over.
-    for (size_t start = 0; !started && start < path.size();) {
-        size_t end = path.find(';', start);
-        if (end == std::string::npos) end = path.size();
-        std::string candidate = path.substr(start, end - start);
-        // Stepping on before the checks below keeps a skipped entry from being read again for
-        // ever; after the last entry start passes the end and the loop stops.
-        start = end + 1;
-        if (candidate.empty()) continue;
-        if (candidate.back() != '\\') candidate += '\\';
-        candidate += name;
+    for (const std::string& directory : path_directories(path)) {
+        if (started) break;
+        const std::string candidate = directory + std::string(name);
         // put_text would cut an overlong path and a different name would be tried, so the entry is
         // passed over.
         if (!fits(candidate)) continue;
